The begin line of an encoded file loses two things that the recipient needs. It always states the permissions 644, so a script or program that is executable here comes out of the decoder without its execute permission. A file name too long for an 80-column document line is also cut at its end, which drops the extension.

When a file is encoded into the message, the begin line should state the execute permissions that the file has, and a shortened name should keep its extension where there is room. Ordinary files with short names must encode exactly as today.

The begin line is the only part of a uuencoded file that describes the file rather than its bytes. It carries a permission mode and a name, and a decoder uses both to create the output. Today UUEncodeLines builds it as the fixed text "begin 644 " followed by the name. EncodedLines passes it only the contents and the result of EncodedFileName(path), so nothing about the file's permissions ever reaches that line.

The first loss follows directly. Take a script run.sh with permissions 0755. The present code produces "begin 644 run.sh", and a decoder that honours the mode creates a file that cannot be executed. The recipient has to notice this and repair it by hand, although the format has a field for exactly this information.

The second loss comes from the document. Every stored line is exactly 80 bytes, and PadLine cuts anything longer. "begin 644 " takes 10 characters, so 70 are left for the name. A name made of 75 letters "a" followed by ".zip" has 79 characters, which makes the begin line 89 characters long. The cut leaves the 70 letters and drops ".zip", so the decoded file no longer shows what kind of file it is.

I treat the two as one change, because both concern what the begin line tells the recipient about the file. I also want both decisions made in one place, where the line for a real file is composed. UUEncodeLines itself has to keep its result: its declaration promises "begin 644 " plus the name, and tests compare its whole output for names such as cat.txt. It receives contents and a name but no path, so it could not look up permissions anyway.

I therefore separate the body from the begin line. An internal EncodedForm takes the contents and a finished begin line, then appends the data lines, the terminator and "end". UUEncodeLines becomes a call to it with BeginLine(kPlainMode, name), which gives the same text as before. I could instead let EncodedLines call UUEncodeLines and overwrite the first element of the result, but that builds a line only to discard it and relies on its position. Passing the line in is clearer.

For the mode I do not copy the file's permissions whole. A private file with 0600 would then start to announce 600, and one with 0664 would announce 664, so ordinary files would encode differently from one machine to another for no benefit to the recipient. Instead I keep 0644 as the base and add only the execute bits that the file has, using the mask 0111. A file with 0755 gives 755, one with 0700 gives 744, and 0600, 0644 and 0664 all still give 644. Bits such as set-user-ID lie outside the mask and never reach the message.

The permissions come from std::filesystem::status, called with an error_code so that it reports failure without throwing. It follows symbolic links, which is right because the contents belong to the target as well. If the permissions cannot be determined, they come back as perms::unknown. That value must not go through the mask, since its bits would look like a file executable by everyone, so ModeOf tests for it first and returns the plain mode. Failing to learn a permission is no reason to refuse a file whose contents have already been read.

The lookup has to use the resolved path, because the typed path may differ in case or contain backslashes. EncodedLines already holds it in name, from ResolvePath(path). The name written to the begin line still comes from EncodedFileName(path), as it does now, so FileBeginLine takes both strings. The mode is written with ToRadix in base 8. Because the value always includes 0644 and adds nothing above 0111, it always has three octal digits.

FittedName leaves a name alone when it fits. Otherwise it finds the last dot and counts everything from there as the extension. It then keeps as much of the front as the remaining room allows and appends the extension whole. For the example above, the line becomes "begin 644 ", 66 letters "a" and ".zip", exactly 80 characters. The room is computed from BeginLine with an empty name, so the number 70 is not written down separately from the text that determines it.

Some names have no useful extension. Without a dot, the tail is empty and the name is cut to the room, as today. If the part from the last dot would fill the whole room or more, I also fall back to the plain cut, because keeping it would leave nothing of the front. A name such as backup.tar.gz that is too long keeps only ".gz". Recognising compound extensions would need a list of them, and the last one already says how to open the file.

The number of lines does not change. There is still one begin line, so kFrameLines stays 3 and the check made before reading the file counts the same total. The comment above EncodedLines says that its result is padded to 80 and carries paragraph flags. The function returns plain strings from the encoder, so that is not true even now, and I correct it while describing the begin line. Both EncodeFile and the Shift+F3 handler probably obtain their lines through this function, which would give them the same begin line, but I should confirm that.

Tests should encode a temporary file twice, once with 0644 and once with 0755, and check that only the begin line differs, with 644 and 755. A file with 0700 should give 744. For names, a length of exactly 70 should pass unchanged, the 79-character example should end in ".zip" at column 80, and a long name without a dot should keep its first 70 characters. The existing expectations for UUEncodeLines should stay untouched, including those for empty contents, because they show that the public function still gives its promised result.

@@ -1,6 +1,8 @@
 #include "editor/message/uuencode.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/dialogs.h"
 #include "common/files.h"
@@ -17,12 +19,26 @@
 
 constexpr size_t kBytesPerLine = 45;
 
+// Columns of a document line; the document cuts a longer text there.
+constexpr size_t kLineColumns = 80;
+
+// The permissions a begin line states for a file that is not executable:
+// its owner reads and writes it, the others read it.
+constexpr unsigned kPlainMode = 0644;
+// The execute permissions of owner, group and others.
+constexpr unsigned kExecuteBits = 0111;
+
 char EncodeSix(unsigned v) { return v == 0 ? '`' : char(v + 32); }
 
 // Header, terminator and "end" around the data lines.
 constexpr int kFrameLines = 3;
 
 int DataLineCount(long long size) { return int((size + kBytesPerLine - 1) / kBytesPerLine); }
+
+// The header: the permissions in octal, then the name as given.
+std::string BeginLine(unsigned mode, std::string_view name) {
+    return "begin " + ToRadix(int32_t(mode), 8) + " " + std::string(name);
+}
 
 }  // namespace
 
@@ -40,14 +56,23 @@
     return line;
 }
 
-std::vector<std::string> UUEncodeLines(std::string_view contents, std::string_view name) {
+namespace {
+
+// The begin line, the data lines, the terminator and "end".
+std::vector<std::string> EncodedForm(std::string_view contents, const std::string& beginLine) {
     std::vector<std::string> lines;
-    lines.push_back("begin 644 " + std::string(name));
+    lines.push_back(beginLine);
     for (size_t at = 0; at < contents.size(); at += kBytesPerLine)
         lines.push_back(UUEncodeLine(contents.substr(at, kBytesPerLine)));
     lines.push_back("`");
     lines.push_back("end");
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> UUEncodeLines(std::string_view contents, std::string_view name) {
+    return EncodedForm(contents, BeginLine(kPlainMode, name));
 }
 
 std::string EncodedFileName(std::string_view path) {
@@ -57,7 +82,35 @@
 
 namespace {
 
-// The encoded lines of the file, padded to 80 with their paragraph flags, or
+// The permissions for the begin line: kPlainMode and the execute permissions
+// the file has. A file whose permissions cannot be learned counts as plain.
+unsigned ModeOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(name, error).permissions();
+    if (permissions == std::filesystem::perms::unknown) return kPlainMode;
+    return kPlainMode | (unsigned(permissions) & kExecuteBits);
+}
+
+// The name in at most `room` characters. A longer one is cut before its
+// extension (from the last dot on), or at its end when it has none or the
+// extension alone would fill the room.
+std::string FittedName(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const size_t dot = name.rfind('.');
+    size_t tail = dot == std::string_view::npos ? 0 : name.size() - dot;
+    if (tail >= room) tail = 0;
+    return std::string(name.substr(0, room - tail)) + std::string(name.substr(name.size() - tail));
+}
+
+// The begin line of the file `name` (resolved), given by the user as `path`:
+// its execute permissions, and its name fitted into the document line.
+std::string FileBeginLine(const std::string& name, const std::string& path) {
+    const unsigned mode = ModeOf(name);
+    const size_t room = kLineColumns - BeginLine(mode, "").size();
+    return BeginLine(mode, FittedName(EncodedFileName(path), room));
+}
+
+// The encoded lines of the file under its own begin line, not yet padded, or
 // nothing (after an error box) when the file cannot be read or the lines
 // would not fit below the line limit beside `extra` more lines.
 std::optional<std::vector<std::string>> EncodedLines(EditorState& ed, const std::string& path, int extra) {
@@ -74,7 +127,7 @@
         ErrorBox(ed, ":ץבוקה תא אורקל ןתינ אל"_cp862, path);  // the file cannot be read:
         return std::nullopt;
     }
-    return UUEncodeLines(*contents, EncodedFileName(path));
+    return EncodedForm(*contents, FileBeginLine(name, path));
 }
 
 // Inserts the lines at `at`; the encoded lines (from `first` on) continue
